A field whose type has no type word is saved as "custom" with warning M102 so that the file still loads. When that field also has no custom type string, the saved entry is one that loading refuses. Save such a field in a form that a load accepts as a custom field.

In `writeOrdinary`, a type for which `typeStringFromType` gives an empty word falls back to the text "custom" and a warning M102, and the comment there promises that the file still loads. The `customType` key is then decided by `type == eCustom`. A field that fell back is not `eCustom`, so it takes the other branch, where `optionalText` probably drops the key when the text is empty, as its name suggests. The comment on that branch says that a custom field without the key is refused as a slip of the pen. The fallback therefore produces exactly the entry that the reader rejects.

The cause is that two places answer the same question differently: the type text says custom, while the test for the key still looks at the original type. I compute one `custom` flag where the type text is settled, and let the key depend on it. Always writing `customType` would also avoid the refusal, but it would put an empty key on every int and string field and change files that are fine today. Leaving the field out would lose more than the warning admits.

Take a field whose type number has no word and whose `customTypeString` is empty. Today it gets `type` "custom" and no `customType`; with the flag it gets `type` "custom" and `customType` "". If its custom type string is "Money", both versions write "custom" and "Money". An `eCustom` field with an empty string keeps its empty `customType` and gets no M102, because the warning still requires a type other than `eCustom`. An int field without a custom type string still gets no such key.

A test should build a field with such a type number and no custom type string, save it as YAML and as JSON, and expect one M102 each time. Loading either text should give a field of type `eCustom` with an empty custom type string. The model does not compare equal to the first one, since the type number itself is lost, and M102 already tells the caller so. Whether a stored default on such a field also survives the load depends on the reader and still has to be checked.

@@ -311,12 +311,13 @@
     const eFieldType type = field.type();
     // Only string fields carry a length; 0 writes no suffix.
     const unsigned long length = type == eString ? field.stringLength() : 0;
-    ky::string typeText;
-    if (type == eCustom) typeText = L"custom";
-    else typeText = fieldInfo::typeStringFromType(type).string();
+    ky::string typeText = fieldInfo::typeStringFromType(type).string();
     // A type with no type word is written as "custom" with warning M102, so the file still loads.
-    if (typeText.empty()) {
-        mReport.warning(0, 0, L"M102", what + L" has a type without a type word; written as 'custom'");
+    // Such a field counts as custom below too, where the customType key is written.
+    const bool custom = type == eCustom || typeText.empty();
+    if (custom) {
+        if (type != eCustom)
+            mReport.warning(0, 0, L"M102", what + L" has a type without a type word; written as 'custom'");
         typeText = L"custom";
     }
     // For example, a string field of length 40 gets "(40)" after its type word.
@@ -325,11 +326,11 @@
     mOut.text(typeText);
     // An empty custom type is written too: a custom field without the key
     // is refused as a slip of the pen, one with "" names no type on purpose.
-    if (type == eCustom) {
+    // Any other field has the key only when it holds a custom type string.
+    const ky::string customType = field.customTypeString().string();
+    if (custom || !customType.empty()) {
         mOut.key(L"customType");
-        mOut.text(field.customTypeString().string());
-    } else {
-        optionalText(L"customType", field.customTypeString().string());
+        mOut.text(customType);
     }
     std::vector<const wchar_t*> skip;
     // The length already stands in the type text, so it is kept out of typeAttributes to avoid
